When a page is refused because its « <!--DEBUT--> » or « <!--FIN--> » line is missing, the message only says so. Often the line is there but typed differently: with spaces, in lower case, with an accent as in « DÉBUT », with a long dash instead of two hyphens, or beside other text. The user then has to search the whole page for something that looks right. Please make the refusal also give the line number and the beginning of such a line, and the exact form expected. The same pages must be accepted and refused as today.

The markings turn the engine's refusals into a French `PageError` in one catch block, which copies `e.what()` unchanged. When the engine reports that a marker line is missing, the user learns which marker it wanted and nothing else. That is enough when the marker is really absent. It helps little when the page holds something that a person reads as the marker and the engine does not.

Such lines are easy to produce. A marker is an HTML comment with a French word in it, so people probably write `<!-- DEBUT -->` with spaces, `<!--debut-->`, or `<!--DÉBUT-->` with the correct accent. An autocorrecting editor can turn the two hyphens into one long dash. A marker can also end up on the same line as a paragraph. In all these cases the message says the line does not exist while the user is looking at it.

I want the refusal to point at that line. The catch block is the right place for this, because it has both the engine's reason and the `page` bytes that the engine has just read. The marker search goes through the same function, and so do the page markings, including the sound colours. One change there therefore serves every editor path, and no caller has to do anything new.

The other possibility is to accept the variants as markers. I reject it, because the engine is shared with the command-line tool and both programs are meant to treat a page in the same way. If the editor took `<!-- debut -->` for a marker and the tool did not, the same page would work in one and fail in the other. A hint leaves the engine's decision alone and only explains it better.

To recognise a variant, I fold each line to a common spelling and look for the marker in the result. Spaces, tabs and no-break spaces are dropped, ASCII letters become capitals, and É and é become E. The en dash and em dash bytes become two hyphens. This works on the page's Windows-1252 bytes, so each of these characters is a single byte and the switch in `foldedLine` stays short. I test for containment rather than equality, so that a marker beside other text is found too.

The hint must appear only for the two missing-marker refusals. `EngineError` carries no code, only its text, but the reasons are public constants, `kPageWithoutStart` and `kPageWithoutEnd`. I check whether the text begins with one of them. The two differ early, at "pas la ligne" and "pas de ligne", so neither is a prefix of the other. Any other engine error, such as the one for a line that is too long, gets an empty hint and keeps its present message.

The two markers need different searches. For a missing start marker I stop at the first line that resembles it, since the page is supposed to open there. For a missing end marker I look only after a line that reads as the start marker, and I keep the last match, because the engine itself takes the last end marker. A misspelt `<!--fin-->` above the start would be a poor suggestion, as correcting it would not make the page valid.

A line that is exactly the marker is never suggested. If the engine refuses the page although an exact `<!--FIN-->` line exists, that line is in the wrong place, for instance directly after the start marker, where the logo line belongs. Telling the user to write it exactly as it already stands would be nonsense. In that case the message stays as it is today.

Take a page whose lines are `<html>`, `<!-- Début -->`, `Texte` and `<!--FIN-->`. Today the user gets the engine's text alone, which says that the page does not contain the `<!--DEBUT-->` line. With the hint, line 2 folds to `<!--DEBUT-->`, so the same text is followed by: "La ligne 2 (« <!-- Début --> ») semble porter ce repère sous une autre forme : il doit être seul sur la ligne, écrit exactement « <!--DEBUT--> »."

For the end marker, take `<!--DEBUT-->`, `logo`, `Texte` and `Suite <!--fin-->`. The first line opens the search, the next two contain nothing similar, and the fourth folds to `SUITE<!--FIN-->`, which contains the marker. The hint names line 4 and asks for `<!--FIN-->`. If the fourth line were `Suite et fin`, its folded form `SUITEETFIN` would not contain the marker, and no hint would be given.

Line numbers have to agree with what the editor shows, so lines must be split as the rest of the code splits them: at CR LF, LF or a lone CR. `findMarkerLines` already has that test inside its counting loop. I move it into `endsLine` and use it in both places, so the rule exists once. The limit is a parameter because the counting loop stops at `bounds.end`, where a CR just before the limit counts as a line end, while the hint runs to the end of the page. The count in `found.end` remains the same. The hint's number starts at 1, unlike the 0-based `MarkerLines`, because a person reads it.

A line may be very long, so the hint quotes at most its first 60 characters and ends the quotation with an ellipsis when it is cut. The bytes are cut before decoding, which is safe because one byte is one character here. I fill the message with the three-argument `arg`, which substitutes in a single pass, so a quoted line that contains `%3` is not treated as a placeholder. The quotation can contain HTML tags. The present messages already contain `<!--DEBUT-->`, so a window that shows them probably treats them as plain text, but that still has to be checked.

The extra work happens only when a page is refused. It is one pass over the page, with a folded copy of one line at a time, and an accepted page never reaches it. The refusal of an empty page is raised before the engine runs and needs no hint, since there is no line to point at. The exception is still a `PageError`, and the engine's text still opens the message, so code that looks for that text at the start continues to work. Only an exact comparison on a page with a near marker would see a difference, and that difference is the purpose of the change.

Tests should pin down the line number for both examples, and for a page separated by lone CRs. They should check each kind of variant: spaces, lower case, the accent, a long dash and neighbouring text. They should also check that a page with no similar line keeps exactly today's message, and that an exact `<!--FIN-->` in the wrong place gives no hint. Finally, `findMarkerLines` should return the same numbers as before for CR LF, LF and CR pages, since its counting now relies on the shared helper.

@@ -3,7 +3,9 @@
  * and gives the result back as bytes, as a saved file or as lines. Each marking goes through
  * markPageFile, which opens the bytes as a stream, finds the page bounds and hands lines, bounds
  * and output to a callback. The search for the marker lines takes the same path with a callback
- * that writes nothing, so it accepts and refuses the same pages. No state is kept between calls.
+ * that writes nothing, so it accepts and refuses the same pages. When a page is refused for want of
+ * a marker line, the message also names the line that looks like that marker typed differently, if
+ * there is one. No state is kept between calls.
  */
 #include "maitre/marking/marking.h"
 
@@ -11,14 +13,23 @@
 #include "common/codepage.h"
 #include "maitre/marking/pageengine.h"
 
+#include <QByteArrayView>
 #include <QSaveFile>
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace orvane {
 
 namespace {
+
+// The marker lines as the page must hold them, for the hint given with a refusal.
+constexpr const char* kStartMarker = "<!--DEBUT-->";
+constexpr const char* kEndMarker = "<!--FIN-->";
+
+// The most characters of a page line that the hint quotes.
+constexpr qsizetype kMaxQuoted = 60;
 
 struct CloseFile {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -37,6 +48,86 @@
 // free byte.
 bool isFreeChar(QChar c) {
     return c.unicode() < 0x100 && ansi::isFreeByte((unsigned char)c.unicode());
+}
+
+// Whether bytes[i] closes a line when only the first size bytes count: LF, or a CR that no LF
+// follows. In CR LF it is the LF that closes the line.
+bool endsLine(const QByteArray& bytes, qsizetype i, qsizetype size) {
+    if (bytes[i] == '\n')
+        return true;
+    return bytes[i] == '\r' && (i + 1 >= size || bytes[i + 1] != '\n');
+}
+
+// The line without the differences that a marker typed by hand may show: no spaces, capitals only,
+// E for É, and two hyphens for a long dash. The bytes are those of the code page.
+QByteArray foldedLine(QByteArrayView line) {
+    QByteArray folded;
+    folded.reserve(line.size());
+    for (const char c : line) {
+        switch ((unsigned char)c) {
+        case ' ':
+        case '\t':
+        case 0xA0: // no-break space
+            break;
+        case 0xC9: // É
+        case 0xE9: // é
+            folded.append('E');
+            break;
+        case 0x96: // en dash
+        case 0x97: // em dash
+            folded.append("--");
+            break;
+        default:
+            folded.append(c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c);
+        }
+    }
+    return folded;
+}
+
+// What to add to the engine's refusal of the page: the line that was probably meant as the missing
+// marker. Empty for another refusal, and for a page without such a line.
+QString nearMarkerHint(const QByteArray& page, std::string_view refusal) {
+    const bool noStart = refusal.starts_with(byteengine::kPageWithoutStart);
+    if (!noStart && !refusal.starts_with(byteengine::kPageWithoutEnd))
+        return QString();
+    const char* marker = noStart ? kStartMarker : kEndMarker;
+    // An end marker is only of use after the start marker.
+    bool searching = noStart;
+    int number = 0;
+    int foundNumber = 0;
+    QByteArrayView found;
+    for (qsizetype begin = 0; begin < page.size();) {
+        qsizetype end = begin;
+        while (end < page.size() && !endsLine(page, end, page.size()))
+            ++end;
+        QByteArrayView line = QByteArrayView(page).sliced(begin, end - begin);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        begin = end + 1;
+        ++number;
+        const QByteArray folded = foldedLine(line);
+        if (!searching) {
+            searching = folded.contains(kStartMarker);
+            continue;
+        }
+        // The exact marker is well written but misplaced: the hint would be wrong about it.
+        if (!folded.contains(marker) || line == QByteArrayView(marker))
+            continue;
+        foundNumber = number;
+        found = line;
+        // The first start marker counts, but the last end marker.
+        if (noStart)
+            break;
+    }
+    if (foundNumber == 0)
+        return QString();
+    const bool cut = found.size() > kMaxQuoted;
+    QString quoted = decodeAnsi(found.first(cut ? kMaxQuoted : found.size()).toByteArray());
+    if (cut)
+        quoted += QChar(0x2026);
+    return QStringLiteral(" La ligne %1 (« %2 ») semble porter ce repère sous une autre forme : "
+                          "il doit être seul sur la ligne, écrit exactement « %3 ».")
+        .arg(QString::number(foundNumber), quoted, QString::fromUtf8(marker));
 }
 
 } // namespace
@@ -99,7 +190,8 @@
         });
         mark(lines, bounds, out);
     } catch (const byteengine::EngineError& e) {
-        throw PageError(QString::fromUtf8(e.what()));
+        // The engine's text comes first and whole; the hint, if any, follows it.
+        throw PageError(QString::fromUtf8(e.what()) + nearMarkerHint(page, e.what()));
     }
     return marked;
 }
@@ -124,10 +216,9 @@
         found.start = int(bounds.begin);
         // The end marker's line: the line ends (CR LF, LF or CR) before it.
         found.end = 0;
-        for (std::uint64_t i = 0; i < bounds.end; ++i)
-            if (page[qsizetype(i)] == '\n' ||
-                (page[qsizetype(i)] == '\r' &&
-                 (i + 1 >= bounds.end || page[qsizetype(i + 1)] != '\n')))
+        const qsizetype end = qsizetype(bounds.end);
+        for (qsizetype i = 0; i < end; ++i)
+            if (endsLine(page, i, end))
                 ++found.end;
     });
     return found;
